NcFormatReal writes wrong numbers when the value and the pattern together need more decimal places than the 18 significant digits it works with. With "0.###", 1e15 comes out as 100000000000000, a tenth of its value, and a pattern with 18 decimals turns 1 into 0.1. The text looks like an ordinary number, so an NC program would carry it unnoticed. Such values should keep their magnitude, with zeros in the places beyond the 18 significant digits. Results that are already correct must stay as they are, including the rounding, the trimming of optional decimals and the suppressed minus on zero.

NcFormatReal prints the value once with "%.17Le", collects the 18 digits behind an extra leading '0', and derives intDigits, the number of digits before the decimal point, as exponent + 2. It then computes keep as intDigits plus pattern.MaxDecimals, which is the number of digits the finished text needs before trimming. All of this is sound. The fault lies in what happens when keep is larger than the 19 characters that digits holds.

In that case the rounding block is skipped, because keep is not less than digits.size(). The next statement computes shift as digits.size() minus keep, and its comment says the result is 1 when a carry grew the string. Nobody has grown the string here, though. It is merely too short, so shift becomes negative, and intCount, which is intDigits + shift, places the decimal point too far to the left by exactly the number of missing digits.

Take 1e15 with the default pattern "0.###". The exponent is 15, so intDigits is 17 and keep is 20. The string has 19 characters, shift is -1 and intCount is 16. The integer part receives the leading '0', the '1' and 14 zeros, the remaining three zeros become decimals and are trimmed, and the result is 100000000000000. That is 1e14, and nothing in the text hints at the error.

A value whose digits are not mostly zeros shows the same thing more clearly. For 123456789012345678 the exponent is 17, keep is 22 and shift is -3, so the present lines give "123456789012345.678". All digits are right and the value is wrong by a factor of a thousand. The condition is that the exponent plus MaxDecimals exceeds 17, so a long pattern triggers it for small numbers too: 1 with 18 '#' after the point needs keep = 20 and comes out as "0.1".

Real coordinates probably never get near 1e15, but the pattern is not fixed. The machine code passes FCaps.NC_RealFormat, so the number of decimals is a property of the machine. The function's declared contract is to take the value to 18 significant digits and round at the last decimal of the pattern, and a displaced decimal point is outside any reading of that.

The smallest repair would be to clamp shift at zero. That would fix the integer count for a long pattern, where the padding loop already supplies missing decimals. For a large value it would not be enough: with 1e20 intDigits is 22 while only 19 characters exist, so the integer part would end three zeros short. I would then need a second padding loop for the integer side, next to the one for decimals, the insertion of zeros for small values and the resize that cuts surplus zeros. That is four separate corrections for a single cause.

The cause is that the string and the position of the point do not always fit together. I therefore prefer to establish one property first: after a single step, the string holds exactly IntDigits digits before the point and Decimals digits after it. I put the digits and IntDigits into a small struct, TNcFormatDigits, and let a helper, NcFormatFitDigits, bring them into that state. Splitting then becomes two substr calls, and the padding and cutting in NcFormatReal are no longer needed.

The helper treats small values first. When IntDigits is below 1, the leading '0' lies behind the point, so 1 - IntDigits zeros go in front and IntDigits becomes 1. From then on keep is at least 1, which makes the special case of a negative keep unnecessary. For 0.00096 the exponent is -4 and IntDigits is -2, so three zeros are inserted and the string starts 000096. With three decimals keep is 4, the digit at index 4 is '9', and the kept 0000 becomes 0001, which reads as 0.001. The present lines also give 0.001 for it.

If keep is at least digits.size(), the string is filled with '0' up to keep and the helper returns, since there is nothing to round. For 1e15 this makes 20 characters, of which 17 are the integer part, and the text is 1000000000000000. For 123456789012345678 three zeros are appended, they become the decimals, and trimming leaves "123456789012345678". The value 1 with 18 optional decimals gets one more zero and is trimmed to "1".

Otherwise the helper rounds as before: the first dropped digit decides, and '5' or more rounds the magnitude up. I can simplify the carry, because the first character is always '0', either the one that NcFormatReal places there or one inserted for a small value. A run of nines therefore ends at that character at the latest. The present branch that inserts a '1' at the front can never run: with keep at 0 the tested digit is the leading '0', which does not round up, and with a larger keep that '0' takes the carry. The 1 that shift was meant to represent thus never occurs.

The 9.9996 example in the comment still describes the calculation exactly: five digits are kept, 09999 becomes 10000, and the trimmed text is "10". I keep that comment with the rounding it explains. The sign stays outside the helper, which works on the magnitude alone, so rounding remains symmetric. The check that suppresses a minus sign looks at the finished integer and decimal parts. For -0.0001 with "0.000" the fitted string is 0000, so the text is still 0.000 without a sign.

Large finite values now produce long texts. An Extended can have an exponent above 4900, and then the text has that many digits, most of them the filled zeros. Switching to an exponent form for such values would be a different format, which a control may well not accept, and the pattern does not describe one. Very small values get a similarly long run of zeros in the temporary string, which is cut back to keep at once. At a few thousand characters I see no need for a shortcut.

NaN and infinity leave NcFormatReal before any digits are collected, so the helper sees finite values only. RoundHalfEven and RoundHalfEvenInt have nothing to do with this calculation and need no change. Since the function relies on std::string and std::atoi, I also include their headers directly instead of depending on another header to supply them. The introductory comment has to mention that digits may be filled up as well as rounded.

Tests should pin down both sides of the boundary with the default pattern: 1e14, which the present lines already write correctly, and 1e15, which they do not. Beyond that I would add 123456789012345678, 1e20 for a value with more integer places than digits, a negative large value, and 1 with 18 decimals both as '#' and as '0', where the latter must show all 18 zeros. The carry at 9.9996 and small values such as 0.00096 and 0.00004 belong there too, since those paths are rewritten although their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns floating-point values into decimal text under a small pattern, and into integers. For
  * text, the pattern is first reduced to a minimum and maximum count of decimals, then the value is
- * printed once in scientific form and rounded, split and trimmed as a string of digits. The
+ * printed once in scientific form. Its digits are handled as a string: rounded or filled with
+ * zeros to the places that the pattern asks for, then split at the point and trimmed. The
  * integer functions are separate from this and round in floating point, so ties go differently
  * there than in the text.
  */
@@ -9,13 +10,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
 struct TNcFormatPattern {
     int MinDecimals = 0;
     int MaxDecimals = 0;
+};
+
+// A decimal number without its sign: 12.5 is "0125" with 3 digits before the point. As long as the
+// digits are not fitted to a pattern, the point may also lie in front of the string (IntDigits
+// below 0) or behind its end.
+struct TNcFormatDigits {
+    std::string Digits; // always starts with a '0'
+    int IntDigits = 0;
 };
 
 // Only what follows the first point counts: "0.0##" gives 1 and 3, and a pattern without a point
@@ -41,6 +52,35 @@
     }
     return result;
 }
+
+// Brings the string to exactly IntDigits digits before the point, at least one, and Decimals digits
+// after it. Missing places are filled with zeros, surplus ones rounded off half away from zero.
+void NcFormatFitDigits(TNcFormatDigits &Value, int Decimals)
+{
+    std::string &digits = Value.Digits;
+    // Small values: zeros in front until one digit stands before the point.
+    if (Value.IntDigits < 1) {
+        digits.insert(0, static_cast<size_t>(1 - Value.IntDigits), '0');
+        Value.IntDigits = 1;
+    }
+    const size_t keep = static_cast<size_t>(Value.IntDigits + Decimals);
+    // A large value or a long pattern needs more places than there are digits.
+    if (keep >= digits.size()) {
+        digits.resize(keep, '0');
+        return;
+    }
+    // With "0.###", 9.9996 has exponent 0 and digits 099996..., so 5 are kept; the next is 6, and
+    // 09999 becomes 10000, read as 10.000 and trimmed to "10".
+    const bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!roundUp)
+        return;
+    // The carry ends at the leading '0' at the latest.
+    size_t i = keep - 1;
+    while (digits[i] == '9')
+        digits[i--] = '0';
+    ++digits[i];
+}
 } // namespace
 
 QString NcFormatReal(Extended R, const QString &Pattern)
@@ -53,57 +93,27 @@
         return R < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     const TNcFormatPattern pattern = NcFormatParsePattern(Pattern);
 
-    // 18 significant digits d0.d1...d17 times 10^exponent.
+    // 18 significant digits d0.d1...d17 times 10^exponent; places after d17 are written as 0.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17Le", R);
     const bool negative = buffer[0] == '-';
     const char *p = buffer + (negative ? 1 : 0);
-    std::string digits;
-    digits.reserve(24);
-    digits += '0'; // absorbs a carry out of the first digit
+    TNcFormatDigits value;
+    value.Digits.reserve(24);
+    value.Digits += '0'; // absorbs a carry out of the first digit
     // Skipping whatever is not a digit drops the decimal separator, whichever character the C
     // locale prints.
     for (; *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            digits += *p;
+            value.Digits += *p;
     const int exponent = std::atoi(p + 1);
     // Digits before the decimal point, counting the carry digit.
-    const int intDigits = exponent + 2;
-    // With "0.###", 9.9996 has exponent 0 and digits 099996..., so 5 are kept; the next is 6, and
-    // 09999 becomes 10000, read as 10.000 and trimmed to "10".
-    int keep = intDigits + pattern.MaxDecimals;
-    if (keep < 0)
-        keep = 0;
-    if (keep < static_cast<int>(digits.size())) {
-        const bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
-        digits.resize(static_cast<size_t>(keep));
-        if (roundUp) {
-            int i = keep - 1;
-            while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-                digits[static_cast<size_t>(i--)] = '0';
-            if (i >= 0)
-                ++digits[static_cast<size_t>(i)];
-            else
-                digits.insert(digits.begin(), '1');
-        }
-    }
-    // Place the digits around the point.
-    const int shift = static_cast<int>(digits.size()) - keep; // 1 when a carry grew the string
-    const int intCount = intDigits + shift;
-    std::string intPart;
-    std::string fracPart;
-    for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
-        if (i < intCount)
-            intPart += digits[static_cast<size_t>(i)];
-        else
-            fracPart += digits[static_cast<size_t>(i)];
-    }
-    if (intCount < 0)
-        fracPart.insert(0, static_cast<size_t>(-intCount), '0');
-    while (static_cast<int>(fracPart.size()) < pattern.MaxDecimals)
-        fracPart += '0';
-    // Cuts surplus zeros of tiny values, where keep was raised to 0.
-    fracPart.resize(static_cast<size_t>(pattern.MaxDecimals));
+    value.IntDigits = exponent + 2;
+    NcFormatFitDigits(value, pattern.MaxDecimals);
+    // The fitted string has exactly MaxDecimals digits after the point.
+    const size_t intCount = static_cast<size_t>(value.IntDigits);
+    std::string intPart = value.Digits.substr(0, intCount);
+    std::string fracPart = value.Digits.substr(intCount);
     while (static_cast<int>(fracPart.size()) > pattern.MinDecimals && fracPart.back() == '0')
         fracPart.pop_back();
     const size_t firstNonZero = intPart.find_first_not_of('0');
